When the object holding the soap pipe is deactivated during the staggered start of its segments, the segments whose turn has not come yet stay frozen for the rest of the run. Activating the object again looks the player up and does nothing else, so part of the pipe animates and the rest never does. Enabling a pipe that is already built should start the body segments that are still waiting, in the same order and with the same delays as the first time. Segments that already animate must be left alone, and the pipe must not be laid out again.

`OnEnable` finds the player, and if `built_` is set it returns. Everything else happens in the single pass through `InitializePipe`, and that pass includes scheduling the animators: `SetUpSegment` starts one `PipeAnimation` routine per body segment. Such a routine waits its index times `kAnimationStagger`, which is 0.05 s, and then enables the segment's animator.

Those routines are hosted by this component, and the engine stops a component's routines when its object is deactivated. A deactivation in the middle of the stagger therefore discards every wait that has not finished. `built_` is already true by then, so the next `OnEnable` never schedules them again. The animators concerned stay disabled, assuming they start out disabled in the scene, which the staggered start implies.

Take a pipe with n = 5. Segments 0 to 3 get index k + n - 1, so 4 to 7, which means 0.2, 0.25, 0.3 and 0.35 s. If the object goes inactive at 0.27 s, segments 0 and 1 are running while 2 and 3 are still off. Under the present lines, activating the object again leaves 2 and 3 off for good. Under the new lines, they get steps 6 and 7 again and start 0.3 and 0.35 s after the object is enabled, while 0 and 1 are skipped. If the object goes inactive at 0.1 s, nothing in the body has started, and all four segments get steps 4 to 7 again.

Clearing `built_` so that the pipe is built again would be the shortest route, but it is wrong. The build also ends in `AttachHead`, and once the head hangs on the player it is no longer among this object's children. A second build would then take the last body segment for the head. I prefer to keep the build as a one-time step and only schedule the starts that are missing. The animator's own enabled flag already records which those are, so no extra state is needed.

The step depends on the total segment count, so the count has to match the one used by the build. After a build with a player the head has probably left the children, and without a player it is still there. I collect the children other than `pipeHead` and add one for the head, which gives n = 5 in both situations. The head itself needs no restart, because `SetUpHead` switches its animator on during the build.

The formula k + n - 1 would now be needed in a third place, so I move it into one small helper. The head uses 2 * (n - 1) today, which is the same formula with k = n - 1; for n = 5 both give 8, or 0.4 s. The first build therefore keeps its delays, and the comment with the example values moves to the helper.

There are a few edge cases. A child added after the build has not been through `SetUpSegment`, so I only restart segments that carry a `PipeChildController`. A pipe consisting of the head alone has no body, and the loop does nothing. If only the component is disabled while its object stays active, the old routines probably keep running and a segment can have two waits pending; the second merely enables an animator that is already on. One assumption still has to be checked: that no other code disables a segment's animator on purpose, because enabling the pipe would switch it back on.

A test should build five segments with disabled animators, step to about 0.27 s, deactivate the object, let some time pass and activate it again. It should then check that segments 2 and 3 are still off just after activation, that 2 starts before 3, and that both are on after 0.35 s plus a frame. It should also check that the segments' local positions are unchanged by the second enabling. A variant without a player is worth adding, since the head then remains a child and the count must still come out as five.

@@ -11,6 +11,20 @@
 namespace suds {
 
 namespace {
+// How many steps of kAnimationStagger segment k of n waits before its animator starts. The delays
+// follow child order: with n = 5, segments 0 to 3 wait 4 to 7 steps (0.2 to 0.35 s) and the head,
+// segment 4, has step 8 (0.4 s).
+int AnimationStep(int k, int n) {
+    return k + n - 1;
+}
+
+// Whether a segment that went through SetUpSegment has an animator that is still switched off.
+bool AwaitsAnimation(GameObject* segment) {
+    if (!segment->GetComponent<PipeChildController>()) return false;
+    auto* animator = segment->GetComponent<Animator>();
+    return animator && !animator->enabled();
+}
+
 // Builds a chain of pipe segments from this object's children once, then hangs the last one, the
 // head, on the player. OnEnable looks for the player first, since AttachHead reads it during that
 // single build. Segments pass through SetUpSegment in child order, which places them, links their
@@ -29,9 +43,23 @@
 
 void PipeController::OnEnable() {
     FindPlayer();
-    if (built_) return;  // the pipe is built once; enabling again only finds the player
-    built_ = true;
-    InitializePipe();
+    if (!built_) {
+        built_ = true;  // the pipe is built once
+        InitializePipe();
+        return;
+    }
+    // Deactivating the object stops the routines of PipeAnimation, so the segments whose turn had
+    // not come by then are scheduled again, with the delays of the build. The head needs none:
+    // SetUpHead switches its animator on at once.
+    std::vector<GameObject*> body;
+    for (Transform* child : transform()->children())
+        if (child->gameObject() != pipeHead.Get()) body.push_back(child->gameObject());
+    // The head counts as a segment whether it hangs on the player or is still a child here.
+    const int n = static_cast<int>(body.size()) + 1;
+    for (int k = 0; k < n - 1; ++k) {
+        GameObject* segment = body[static_cast<size_t>(k)];
+        if (AwaitsAnimation(segment)) StartRoutine(PipeAnimation(segment, AnimationStep(k, n)));
+    }
 }
 
 void PipeController::FindPlayer() {
@@ -79,9 +107,7 @@
     }
     part->headPipe = head;
     if (segment != head) {
-        // The delays follow child order: with n = 5, segments 0 to 3 wait 4 to 7 steps (0.2 to
-        // 0.35 s) and SetUpHead gives the head step 8 (0.4 s).
-        StartRoutine(PipeAnimation(segment, k + n - 1));
+        StartRoutine(PipeAnimation(segment, AnimationStep(k, n)));
         return;
     }
     SetUpHead(head, n);
@@ -104,7 +130,7 @@
             bone->SetLocalScale(math::kOne);
         }
     }
-    StartRoutine(PipeAnimation(head, 2 * (n - 1)));
+    StartRoutine(PipeAnimation(head, AnimationStep(n - 1, n)));
     part->pipeStart = head->transform()->GetChild(0) ? head->transform()->GetChild(0)->gameObject() : nullptr;
     AttachHead(head);
 }
